The benchmark's number formats must not depend on the process locale, but the tests check this weakly. They try one locale, and where it is not installed they pass without saying that it was never tried. The peak memory text is only checked in whatever locale the process happens to have. The conversion of clock readings to milliseconds and the local date and time have no format test, and the report test leaves the written time open. Please run the formatting tests in several common locales, show which were skipped, and pin those results and the report's time.

The rounding test is meant to prove that `formatFixed` and `formatMilliseconds` give the C locale's digits whatever the process locale is. It saves the current locale name, asks for `de_DE.UTF-8`, runs a table of values, and restores the saved locale in its last statement. The result of that `setlocale` call is ignored, and this is the main weakness.

When the German locale is missing, `setlocale` returns null and changes nothing. The table then runs in the previous locale, which is probably "C" in a test process. A formatter that simply followed the process locale would pass there, and the output would not show that the comma case was never tried. Minimal build machines often lack that locale, so this is a realistic situation.

There is a second, smaller flaw in the same loop. Before each reference `snprintf`, the test sets `LC_NUMERIC` to "C" and relies on the next `setlocale(LC_ALL, "de_DE.UTF-8")` to undo it. If that locale is not installed, the second call does nothing, so `LC_NUMERIC` stays "C" from the first case onwards. The comment that the cases run in the previous locale is therefore not quite true for the category that matters most here.

The peak memory test carefully rules out a sign, a decimal point and group separators, but it never sets a locale. It only holds for whatever locale the process happens to be in. The header makes the same promise for all number formats of the results, so this text should be checked under the same conditions as the others.

The natural tool is a value-parameterised fixture whose parameter is the locale name. A loop over locales inside the existing test would be shorter, but a missing locale would again be only a silent `continue`, and the peak memory test would need its own copy of the save and restore code. With a fixture, each test and locale pair is a separate result, and `GTEST_SKIP` names the locale that the machine does not have.

I make the parameter a `std::string` rather than a `const char*`, because googletest prints a character pointer together with its address, which is noise in a test listing. A small name generator cuts the parameter at the dot, so a result ends in `de_DE` instead of an index. The test names gain the `Locales/` prefix and a locale suffix, so a filter written as `BenchmarkFormat.*` needs a leading wildcard afterwards. I accept that, since the suffix tells a reader directly which locale broke.

For the list I choose "C", `en_US.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8`. "C" always exists, so every formatting test still runs at least once on any machine, and skipping a missing locale takes no coverage away from the usual case. The American locale normally groups digits with a comma and keeps the decimal point, while the German and French ones write a decimal comma.

Restoring belongs in `TearDown`. At present it is the last statement of the test body, so an exception from a formatter would jump over it and leave the German locale to later tests in the same process. googletest runs `TearDown` after a skipped `SetUp` as well. In that case the failed `setlocale` has changed nothing, and setting the saved name again is harmless. The name still has to be copied into a string, because later `setlocale` calls may overwrite the one returned.

The comparison with `printf` stays, because it ties the expected literals to the rule that the header states. I move it into a fixture helper that sets `LC_NUMERIC` to "C", prints, and then sets that category back to the test's own locale. Since a missing locale is skipped before the body starts, the second call names a locale that has already been accepted. The order in which `EXPECT_EQ` evaluates its arguments does not matter either, because the helper leaves the locale as it found it.

One more table entry is worthwhile: 1234567.5 with one decimal. The value is exact in binary, so rounding plays no part, and the expected text is "1234567.5". A formatter that followed the German locale through plain `printf` would write "1234567,5", and one that also grouped digits would write "1.234.567,5". The present entry 1234.567 is printed without decimals, so it can reveal grouping but not a decimal comma, and the new value can reveal both at once. For the same reason I add `formatMilliseconds(1234.56, 1)`, which must give "1234.6 ms", next to the existing 12.46 that gives "12.5 ms".

The formatting tests do not call `elapsedMilliseconds`, although its result is what a time row would normally show. I choose readings that are exact in binary, so the expected values do not depend on whether the difference or the scaling comes first. From 1.5 to 1.75 seconds is 250 milliseconds, equal readings give 0, and half a second after a reading of 1000000 still gives 500. The readings 1.5 and 2.75 then go through `formatMilliseconds` with one decimal and must read "1250.0 ms" in every locale that runs.

`benchmarkLocalDateTime` is specified as "YYYY-MM-DD HH:MM" in local time. I compare it with what `strftime` gives for the same pattern, which pins the shape and the value together. The clock may pass into the next minute between two readings, so the test takes one reading before the call and one after it, and accepts either. Checking only the positions of digits and separators would avoid the clock, but it would also accept a UTC time or a swapped month and day.

The report test has the same gap. It checks that the file begins with the measure header and the host name, and it says outright that the time is left open. A report with an empty or stale time would pass. By calling `benchmarkLocalDateTime` on both sides of the write, the test can require the complete first line with one of those two times. This is stricter than the present prefix check and still tolerates a change of minute. The check of the rule and the row below the header stays as it is.

The changes need only `<ctime>` in addition to the present includes. `starts_with` on strings is available, because the defaulted comparison of `BenchmarkRow` already requires C++20. The new expectations rest on what the header states about the formats and the local time. I still have to check the implementation of `benchmarkLocalDateTime` for one thing, namely that it takes the time zone from the same place as `std::localtime`, which it probably does. The opening comment of the file also needs a small update, as it should say that the formatting tests run once per locale.

@@ -2,8 +2,8 @@
  * Covers the text side of the benchmark: number formatting, the preview path derived from the
  * report path, the rows printed and collected during a run, and the table written to disk. Rows
  * are recorded in order into a shared list, which is then rendered as a Markdown table and put in
- * place of any earlier report. The formatting tests change the process locale and have to put it
- * back, and the file tests work in a folder of their own.
+ * place of any earlier report. The formatting tests run once per locale and put the process locale
+ * back after each run, and the file tests work in a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,12 +53,44 @@
     fs::path folder_;
 };
 
-TEST(BenchmarkFormat, RoundsAsPrintfInTheCLocaleWhateverTheProcessLocale) {
-    // A locale with a decimal comma, when the machine has one; the digits must not change.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // When the locale is not installed, setlocale returns null and changes nothing; the cases then
-    // run in the previous locale and still have to hold.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+// The current local minute in the report's pattern, taken from the C library directly.
+std::string localMinute() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+    return text;
+}
+
+// Runs each test in the process locale named by the parameter; the results must not depend on it.
+class BenchmarkFormat : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // The name is copied into a string because later setlocale calls may overwrite the one
+        // returned.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        // When the locale is not installed, setlocale returns null and changes nothing. A skip
+        // shows that the locale was not tried, where a pass would hide it.
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+    }
+    // The locale is global to the process, so later tests would inherit it.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // The reference digits need the C locale's decimal point. The test's locale is set again
+    // before returning, as that is the condition under test.
+    std::string printedInCLocale(double value, int decimals) {
+        char printed[64];
+        std::setlocale(LC_NUMERIC, "C");
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+        std::setlocale(LC_NUMERIC, GetParam().c_str());
+        return printed;
+    }
+
+    std::string previous_;
+};
+
+TEST_P(BenchmarkFormat, RoundsAsPrintfInTheCLocaleWhateverTheProcessLocale) {
     // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12
     // and 0.38. 2.675 is stored slightly below its decimal value, so it gives 2.67.
     struct Case {
@@ -68,25 +101,18 @@
         {0.125, 2, "0.12"},  // halves to even in binary: printf's digits, not away from zero
         {0.375, 2, "0.38"},  {2.5, 0, "2"},     {3.5, 0, "4"},        {12.5, 1, "12.5"},
         {1234.567, 0, "1235"}, {0.0, 2, "0.00"}, {0.004, 2, "0.00"},  {2.675, 2, "2.67"},
+        {1234567.5, 1, "1234567.5"},  // room for group separators and a decimal comma at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        char printed[64];
-        // The reference digits need the C locale's decimal point. The comma locale is set again
-        // before formatFixed runs, as that is the condition under test.
-        std::setlocale(LC_NUMERIC, "C");
-        std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
-        EXPECT_EQ(formatFixed(c.value, c.decimals), printed);
+        EXPECT_EQ(formatFixed(c.value, c.decimals), printedInCLocale(c.value, c.decimals));
     }
     EXPECT_EQ(formatMilliseconds(12.46, 1), "12.5 ms");
-    // The locale is global to the process, so later tests would inherit it. The name was copied
-    // into a string because later setlocale calls may overwrite the one returned.
-    std::setlocale(LC_ALL, previous.c_str());
-}
-
-TEST(BenchmarkFormat, PeakMemoryIsWholeMebibytes) {
+    EXPECT_EQ(formatMilliseconds(1234.56, 1), "1234.6 ms");
+}
+
+TEST_P(BenchmarkFormat, PeakMemoryIsWholeMebibytes) {
     const auto text = formatPeakMemory();
     // At least one digit plus the unit; a shorter text would make the unsigned size() - 3 wrap
     // around.
@@ -96,6 +122,29 @@
     // decimal point and group separators.
     EXPECT_EQ(text.find_first_not_of("0123456789"), text.size() - 3);
 }
+
+TEST_P(BenchmarkFormat, ElapsedSecondsReadAsMilliseconds) {
+    // All readings are exact in binary, so the results are exact as well.
+    EXPECT_DOUBLE_EQ(elapsedMilliseconds(1.5, 1.75), 250.0);
+    EXPECT_DOUBLE_EQ(elapsedMilliseconds(7.25, 7.25), 0.0);
+    // A monotonic clock may start far from zero; only the difference counts.
+    EXPECT_DOUBLE_EQ(elapsedMilliseconds(1000000.0, 1000000.5), 500.0);
+    EXPECT_EQ(formatMilliseconds(elapsedMilliseconds(1.5, 2.75), 1), "1250.0 ms");
+}
+
+TEST_P(BenchmarkFormat, LocalDateTimeIsTheCurrentMinute) {
+    // The minute may change between the readings, so the text may match either neighbour.
+    const auto before = localMinute();
+    const auto text = benchmarkLocalDateTime();
+    const auto after = localMinute();
+    EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
+}
+
+// "C" is always installed, so each test runs at least once on every machine. The others bring
+// group separators and a decimal comma. The part before the dot names the test's instance.
+INSTANTIATE_TEST_SUITE_P(Locales, BenchmarkFormat,
+                         ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const auto& locale) { return locale.param.substr(0, locale.param.find('.')); });
 
 TEST(BenchmarkPreviewPath, ReplacesOnlyTheFileNamesLastExtension) {
     struct Case {
@@ -146,11 +195,15 @@
     // The temporary stream is closed at the end of this statement, so the old text is on disk
     // before the report is written.
     std::ofstream(report) << "old report that is longer than the new one\n";
+    const auto before = benchmarkLocalDateTime();
     ASSERT_FALSE(writeBenchmarkReport({{"error", "nothing imported"}}, report));
+    const auto after = benchmarkLocalDateTime();
     const auto text = readText(report);
-    // rfind with position 0 matches only at the start of the text. The time after the host name
-    // differs between runs and is left open.
-    EXPECT_EQ(text.rfind("| Measure (" + benchmarkHostName() + ", ", 0), 0u) << text;
+    // The minute may change during the write, so the header may carry either time.
+    const auto startsWithTime = [&text](const std::string& time) {
+        return text.starts_with("| Measure (" + benchmarkHostName() + ", " + time + ") | Result |\n");
+    };
+    EXPECT_TRUE(startsWithTime(before) || startsWithTime(after)) << text;
     EXPECT_NE(text.find("|---|---|\n| error | nothing imported |\n"), std::string::npos) << text;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
